The settings file sits beside the log, so the programs that write to one log also read the same settings. Raising `TranslatorLogVerbosity` to study one program therefore raises it for the others. Let the file carry values for a single program in a section such as `[zqwin:viewer.exe]`, which win over `[zqwin]` for that program. A key without a value there keeps using the shared section. A changed setting must read back as changed in the same program. Reading a string into a one-byte buffer must also stop replacing the stored value with the default.

The settings file is found beside the log, and each lookup passes the caller's section name straight to `GetPrivateProfileStringA`. Nothing in that call depends on which program is running. Two programs that log to the same place therefore get the same answer for the same section and key.

That is awkward for the values this file holds. The trace gate reads `TranslatorLogVerbosity` from `zqwin` and `TraceDetail` and `TraceLog` from `General`, and those are the switches someone turns up to study one misbehaving program. Today the only way to do that is to turn them up for every program that uses the file, which fills the shared log with lines nobody wants.

The private-profile format already has a natural place for this: another section. I name it after the shared section and the program's file name, joined by a colon, so `[zqwin:viewer.exe]` goes with `[zqwin]`. Existing files keep their meaning, because a file without such a section gives the same lookups as before. Windows compares section names without regard to case, so the case of the program name should not matter.

I considered a separate settings file for each program. That would lose the single file beside the log, and `GetConfigFile` returns one name that callers may rely on. A prefix on the key would also work, but it would mix shared and private values in one section. A section keeps a program's values together and lets someone remove them in one stroke.

The program name comes from `GetModuleFileNameA` with a null module, which gives the executable even when this code runs inside a DLL. I take the file name by skipping the length of what `FolderOf` returns, since that helper gives the folder with its trailing separator. If Windows gives no name, or one that fills the buffer and may be cut, there is no program section and the shared one applies. The same holds when the joined section name does not fit in its buffer.

The rule for choosing a section is that the program's section wins only when the key has a value there. An empty value counts as none, which matches how the file already treats a key that is missing or empty. A value of `0` is a value, so a program can also be made quieter than the others. The choice is made per key, so a program section with one key in it leaves the other keys to the shared section.

Take a file with `TranslatorLogVerbosity=0` in `[zqwin]` and `TranslatorLogVerbosity=740` in `[zqwin:viewer.exe]`. Under the present code, `GetConfigInt("zqwin", "TranslatorLogVerbosity", 0)` in `viewer.exe` reads `[zqwin]` and returns 0. With the new choice it reads the program's section and returns 740, while any other program still returns 0. If the value in the program's section is empty, `viewer.exe` returns 0 as well.

Writes need the same choice. If `SetConfigString` kept writing to the shared section while the program's section held the key, the next read in that program would still return the old value. So a write goes to the section the key currently takes its value from. `SetConfigInt` formats its number and hands it to `SetConfigString`, so it follows without logic of its own. Writing an empty text to a program's key clears it, and the shared value applies again.

The default written back on a read should stay shared. In `GetConfigInt` the write-back happens only when the chosen section gives no characters, and that means the program's section had no value either. `SetConfigInt` then arrives at the shared section by the same rule. A program section therefore comes into being only when someone writes it by hand. When a program's value is found, no default is written to the shared section, and that is fine because another program writes it when it first needs it.

`GetConfigString` has a further trap. It treats a count of 0 from `GetPrivateProfileStringA` as a missing key, but the count also depends on the caller's buffer. With `size` equal to 1 there is room only for the terminator, so the count is 0 for any stored value. The function then writes the default over that value. With program sections in place, the same read would wipe out a program's value, so I cannot build on that count.

For example, with `Name=alpha` stored in `[zqwin]` and a call with default `"x"` and a size of 1, the present code returns 0 and leaves `Name=x` in the file. The new code first asks whether the key has a value, using a buffer of its own, and then reads into the caller's buffer. It still returns 0 with an empty text, but `Name=alpha` stays. A size of 0 still returns 0 before any file access.

Null names need care, because the profile call gives them a meaning: a null section lists the sections and a null key lists the keys. If I looked for the program's section in that case, a key listing could suddenly come from there. The choice therefore falls back to the caller's section whenever either name is null. `SetConfigString` keeps ignoring such calls.

When the logging library fills an entry of the table, the call goes there before any of this code runs, so that library decides by itself what a section means. The local code also costs a few more profile calls per lookup. That seems acceptable, since settings are probably read mostly at start, and I prefer it to keeping state that could go stale when the file name changes.

Tests should build the section name from the test program's own file name. They should pin down that its value wins for an integer and for a string, that an empty one falls back to the shared value, and that a section for a different program is ignored. A write after such a read must change the program's section and leave the shared one alone. One more case should read a stored string with a one-byte buffer and check that the file still holds the value.

@@ -1,5 +1,13 @@
 // The settings file "zqoptcfg.cfg" beside the log, in the private-profile format. A key
 // that is missing or empty is written back with its default when read.
+//
+// The programs that share a log share this file. A section named after one of them holds
+// values for that program alone:
+//   [zqwin]
+//   TranslatorLogVerbosity=0
+//   [zqwin:viewer.exe]
+//   TranslatorLogVerbosity=740
+// A key that is missing or empty there is taken from the shared section.
 #include "zqutil/ZqState.h"
 #include "zqutil/ZqUtil.h"
 
@@ -11,6 +19,11 @@
 
 // Settings values are read as text of at most 63 characters.
 constexpr DWORD CONFIG_VALUE_SIZE = 64;
+
+// Stands between the shared section's name and the program's file name.
+constexpr char PROGRAM_SEPARATOR = ':';
+// Room for the name of a program's section: the shared name, the separator, the file name.
+constexpr size_t SECTION_NAME_SIZE = 2 * ZQ_NAME_SIZE;
 
 const char* LocalGetConfigFile()
 {
@@ -19,6 +32,31 @@
     return state::configName;
 }
 
+// out = the file name of the running program, without its folder; false when there is none
+// or it does not fit.
+bool ProgramFileName(char* out, size_t outSize)
+{
+    char path[ZQ_NAME_SIZE];
+    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (n == 0 || n >= sizeof path)  // no name, or one cut to the buffer
+        return false;
+    char folder[ZQ_NAME_SIZE];
+    if (!FolderOf(folder, sizeof folder, path))
+        return false;
+    const char* name = path + strlen(folder);
+    return name[0] != '\0' && CopyBounded(out, outSize, name);
+}
+
+// out = the running program's own section beside a shared one; false when it does not fit.
+bool ProgramSection(char* out, size_t outSize, const char* section)
+{
+    char program[ZQ_NAME_SIZE];
+    if (!ProgramFileName(program, sizeof program))
+        return false;
+    int n = snprintf(out, outSize, "%s%c%s", section, PROGRAM_SEPARATOR, program);
+    return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
 // The settings file, or null when it has no name (one that did not fit): a profile call
 // with an empty name would go to a file of the Windows folder.
 const char* ConfigPath()
@@ -28,6 +66,25 @@
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// False for a key that is missing or empty.
+bool HasValue(const char* section, const char* key, const char* path)
+{
+    char value[CONFIG_VALUE_SIZE];
+    return GetPrivateProfileStringA(section, key, "", value, sizeof value, path) != 0;
+}
+
+// The section that a key is read from and written to: the running program's own (its name
+// is built in own) when the key has a value there, else the shared one. A null section or
+// key asks the profile call for a list of names, which stays that of the shared section.
+const char* SectionInForce(char* own, size_t ownSize, const char* section, const char* key,
+                           const char* path)
+{
+    if (section != nullptr && key != nullptr && ProgramSection(own, ownSize, section) &&
+        HasValue(own, key, path))
+        return own;
+    return section;
+}
 
 } // namespace
 
@@ -68,6 +125,8 @@
     state::configName[n] = '\0';
 }
 
+// The program's own value, else the shared one, else the default, which is then written to
+// the shared section.
 int GetConfigInt(const char* section, const char* key, int defaultValue)
 {
     InitErrorLog();
@@ -77,7 +136,9 @@
     if (path == nullptr)
         return defaultValue;
     char value[CONFIG_VALUE_SIZE];
-    DWORD n = GetPrivateProfileStringA(section, key, "", value, sizeof value, path);
+    char own[SECTION_NAME_SIZE];
+    const char* source = SectionInForce(own, sizeof own, section, key, path);
+    DWORD n = GetPrivateProfileStringA(source, key, "", value, sizeof value, path);
     if (n == 0) {
         SetConfigInt(section, key, defaultValue);
         return defaultValue;
@@ -85,6 +146,8 @@
     return ParseConfigInt(value);
 }
 
+// Looks in the same order as GetConfigInt. A value too long for out is cut; the stored one
+// stays whole.
 int GetConfigString(const char* section, const char* key, const char* defaultValue, char* out, int size)
 {
     InitErrorLog();
@@ -93,8 +156,12 @@
     if (out == nullptr || size <= 0)
         return 0;
     const char* path = ConfigPath();
-    DWORD n = path ? GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(size), path) : 0;
-    if (n == 0) {
+    char own[SECTION_NAME_SIZE];
+    const char* source = path ? SectionInForce(own, sizeof own, section, key, path) : section;
+    // Not judged by the read into out: a buffer of one byte gets no character of any value.
+    if (path != nullptr && HasValue(source, key, path)) {
+        GetPrivateProfileStringA(source, key, "", out, static_cast<DWORD>(size), path);
+    } else {
         SetConfigString(section, key, defaultValue);
         size_t len = strnlen(Text(defaultValue), static_cast<size_t>(size) - 1);
         memcpy(out, Text(defaultValue), len);
@@ -115,6 +182,8 @@
     SetConfigString(section, key, text);
 }
 
+// Writes where the key is read from, so that the program reads back what it set. An empty
+// text in the program's own section brings the shared value back in force.
 void SetConfigString(const char* section, const char* key, const char* text)
 {
     InitErrorLog();
@@ -123,8 +192,11 @@
         return;
     }
     const char* path = ConfigPath();
-    if (path != nullptr && section != nullptr && key != nullptr)
-        WritePrivateProfileStringA(section, key, Text(text), path);  // failure: defaults stay in use
+    if (path == nullptr || section == nullptr || key == nullptr)
+        return;
+    char own[SECTION_NAME_SIZE];
+    const char* target = SectionInForce(own, sizeof own, section, key, path);
+    WritePrivateProfileStringA(target, key, Text(text), path);  // failure: defaults stay in use
 }
 
 void SetBoundLogFolder(const char* path)
